The settings key name table works out each key's spelling from its catalogue position, repeating by hand the layout that `Key` already uses to assign positions. If the two ever disagree, a key can get another key's name or an empty one, and the build only notices at a few sampled positions. Stored settings are looked up by these names, so a mismatch would misplace user data. Each name should be tied to the position `Key` itself gives that key, and any disagreement, gap or missing slot digit should stop the build. Existing names and positions must stay exactly as they are.

The name table is built from positions. `forEachPiece` receives an index `i` and works backwards to the words of the name: it tests for a plain key, then for the manual range, and otherwise searches the grid blocks for the one that contains `i`. Within a block it recovers slot, status and attribute by division and remainder. That arithmetic is the inverse of what `Key::grid` and `Key::manual` do when they turn the same parts into an index.

So the layout is stated twice, once forwards in `Key` and once backwards here, and nothing ties the two statements together across the whole catalogue. The assertions after `kNames` compare chosen keys with their expected spelling. They are useful, but they sample the table: the grid assertion, for example, looks at one status, one attribute and one slot of `DEXA`.

The fall-through case worries me most. If no block in the loop contains `i`, `forEachPiece` returns without calling `put`, and the position silently gets an empty name. Suppose a seventh connection's block is placed before `Key::kManualOffset` while `kGridConnectionCount` stays at 6. Each position in that block fails the range test for all six connections, so all its keys are spelt as the empty string. Once the asserted `Key::kCount` is raised to match, the table builds.

The consequence would be worse than an odd label. The settings store uses `key.name()` as the lookup key for its entries, so keys that share a name would overwrite each other's values, and a key with the wrong name would read someone else's. This is worth catching at compile time, because the whole table is already computed there.

I want to go forwards instead. A single walk, `forEachKey`, goes through the plain keys, then the grids by connection, slot, status and attribute, then the manual keys by slot and attribute. For every combination it asks `Key::grid` or `Key::manual` for the key and hands that key to the visitor together with the pieces of its name. The parts are known before the name is needed, so no division is left, and neither are the block offset and size calculations in this code.

The example from the present comment shows that the result does not change. Today position 865 is reduced by the `DEXA` offset 759 to 106. With 28 keys per slot that is slot 3, status 3 and attribute 1, which spells `HeadsetDetachedLight_DEXA_Device3`. In the walk, the same key appears when the loops reach `DEXA`, slot 3, `HeadsetDetached` and `Light`; `Key::grid` gives it index 759 + 84 + 21 + 1, again 865, and the pieces spell the same string.

The manual range works the same way. Position 1108 is now reduced to 34, which decodes to attribute 6 and slot 4, giving `Ringmode_Manual_Device4`. Going forwards, the last turn of the manual loops has slot 4 and `Ringmode`, and `Key::manual` supplies the position.

A forward walk still has an order of its own, so that order has to be checked against `Key`. `buildNames` keeps a counter `next` and requires `key.index()` to equal it before recording the offset. One comparison rules out a swapped pair, a repeated position and a hole between names. In the seventh-connection case, the walk would move from `Zoom` to the manual keys, whose index would be larger than `next`, and the build would stop there.

The alternative is to store a start and a length per position, so that names could arrive in any order. That would follow a reordering in `Key` automatically, but it needs a second number for every key and a separate test for positions nobody filled. Packing the names in catalogue order lets one offset array serve, since a name ends where the next one starts. A change to the catalogue order is also rare enough, and important enough, that having to confirm it in the walk seems right to me.

For the failure itself I reuse `settingsKeyNotInCatalogue`. It is deliberately not `constexpr`, so reaching it while `kNames` is being computed makes the initializer non-constant and the compiler rejects it. Its comment speaks only of the consteval key builders, so it has to mention the name table too. An impossible combination needs no extra handling: dereferencing the empty optional from `Key::grid` or `Key::manual` is not allowed in a constant expression either.

Two edges remain that the order check does not cover. If the walk ended too early, every index would match but the last offsets would stay zero; asserting that the final offset equals the size of the character array catches that. The other is the slot digit: `kSlotDigits.substr(5, 1)` on a five-character string returns an empty view instead of failing, so a sixth slot would produce names with no digit. Asserting that `kSlotDigits` is as long as `kSettingsLightSlots` states that dependency directly.

The visitor takes its pieces as an `std::initializer_list<std::string_view>`, which lets plain, grid and manual names pass different numbers of words through one interface, and I include its header explicitly. `totalChars` and `buildNames` both use the same walk, so the array is sized from exactly the pieces that are later copied into it. `Key::name` still slices `kNames`, and callers get the same text. The existing spelling assertions should stay untouched, because they pin the actual strings, while the new checks pin the agreement between names and positions. A runtime test that goes over all positions would add little beyond these, since a mismatch no longer compiles.

@@ -1,12 +1,14 @@
 /*
- * Builds every key's name at compile time: forEachPiece splits a catalogue position into its
- * words, totalChars sizes one character array to fit them all, and buildNames packs the names into
- * it with a start offset per position. Key::name only slices that table, so its views last for the
+ * Builds every key's name at compile time: forEachKey walks the catalogue and pairs each key with
+ * the words of its name, totalChars sizes one character array to fit them all, and buildNames packs
+ * the names into it with a start offset per position, checking each position against the key's own
+ * index. Key::name only slices that table, so its views last for the
  * whole program.
  */
 #include "core/SettingsKey.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,46 +21,41 @@
 static_assert(std::size(kPlainNames) == Key::kPlainCount);
 
 constexpr std::string_view kSlotDigits = "01234";
+static_assert(kSlotDigits.size() == kSettingsLightSlots);
 
-// Hands the pieces of the key at catalogue position i, in order, to put.
-template <class Put>
-constexpr void forEachPiece(std::size_t i, Put&& put) {
-    if (i < Key::kPlainCount) {
-        put(kPlainNames[i]);
-        return;
-    }
-    if (i >= Key::kManualOffset) {
-        // Manual positions run slot by slot, seven attributes each: position 1108 gives rel 34,
-        // attribute 34 % 7 = 6 (Ringmode) and slot 34 / 7 = 4.
-        const std::size_t rel = i - Key::kManualOffset;
-        put(manualAttributeWord(static_cast<ManualAttribute>(rel % kManualAttributeCount)));
-        put("_Manual_Device");
-        put(kSlotDigits.substr(rel / kManualAttributeCount, 1));
-        return;
-    }
-    // Each slot holds every status times every attribute. DEXA starts at 759 with 28 per slot, so
-    // position 865 gives rel 106: status 22 / 7 = 3 (HeadsetDetached), attribute 1 (Light), slot
-    // 3.
+// Hands every key, in catalogue order, to visit together with the pieces of its name. The keys come
+// from Key's own builders, and buildNames checks this order against their positions.
+template <class Visit>
+constexpr void forEachKey(Visit&& visit) {
+    for (std::size_t i = 0; i < Key::kPlainCount; ++i) visit(Key(static_cast<PlainKey>(i)), {kPlainNames[i]});
     for (std::size_t c = 0; c < kGridConnectionCount; ++c) {
         const auto conn = static_cast<GridConnection>(c);
-        const std::size_t offset = Key::gridBlockOffset(conn);
-        if (i < offset || i >= offset + Key::gridBlockSize(conn)) continue;
-        const std::size_t rel = i - offset;
-        const GridStatusList statuses = gridStatuses(conn);
-        const std::size_t perSlot = statuses.count * kGridAttributeCount;
-        put(gridStatusWord(statuses.items[(rel % perSlot) / kGridAttributeCount]));
-        put(gridAttributeWord(static_cast<GridAttribute>(rel % kGridAttributeCount)));
-        put("_");
-        put(gridConnectionWord(conn));
-        put("_Device");
-        put(kSlotDigits.substr(rel / perSlot, 1));
-        return;
+        for (int slot = 0; slot < kSettingsLightSlots; ++slot) {
+            const std::string_view digit = kSlotDigits.substr(static_cast<std::size_t>(slot), 1);
+            for (const GridStatus status : gridStatuses(conn)) {
+                for (std::size_t a = 0; a < kGridAttributeCount; ++a) {
+                    const auto attribute = static_cast<GridAttribute>(a);
+                    visit(*Key::grid(conn, status, attribute, slot),
+                          {gridStatusWord(status), gridAttributeWord(attribute), "_",
+                           gridConnectionWord(conn), "_Device", digit});
+                }
+            }
+        }
+    }
+    for (int slot = 0; slot < kSettingsLightSlots; ++slot) {
+        const std::string_view digit = kSlotDigits.substr(static_cast<std::size_t>(slot), 1);
+        for (std::size_t a = 0; a < kManualAttributeCount; ++a) {
+            const auto attribute = static_cast<ManualAttribute>(a);
+            visit(*Key::manual(attribute, slot), {manualAttributeWord(attribute), "_Manual_Device", digit});
+        }
     }
 }
 
 constexpr std::size_t totalChars() {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < Key::kCount; ++i) forEachPiece(i, [&](std::string_view p) { n += p.size(); });
+    forEachKey([&](Key, std::initializer_list<std::string_view> pieces) {
+        for (std::string_view p : pieces) n += p.size();
+    });
     return n;
 }
 
@@ -76,19 +73,23 @@
 constexpr NameTable buildNames() {
     NameTable t;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < Key::kCount; ++i) {
-        t.offsets[i] = static_cast<std::uint32_t>(pos);
-        forEachPiece(i, [&](std::string_view p) {
+    std::size_t next = 0;
+    forEachKey([&](Key key, std::initializer_list<std::string_view> pieces) {
+        // The names lie end to end in position order, so a key out of turn must stop the build.
+        if (key.index() != next) settingsKeyNotInCatalogue();
+        t.offsets[next++] = static_cast<std::uint32_t>(pos);
+        for (std::string_view p : pieces)
             for (char ch : p) t.chars[pos++] = ch;
-        });
-    }
-    t.offsets[Key::kCount] = static_cast<std::uint32_t>(pos);
+    });
+    t.offsets[next] = static_cast<std::uint32_t>(pos);
     return t;
 }
 
 constexpr NameTable kNames = buildNames();
 
 static_assert(Key::kCount == 1109);
+// The last offset is only filled in when the walk has named every position.
+static_assert(kNames.offsets.back() == kNames.chars.size());
 static_assert(kNames.at(Key(PlainKey::RefreshToken_Teams).index()) == "RefreshToken_Teams");
 static_assert(kNames.at(Key::gridKey(GridConnection::DEXA, GridStatus::HeadsetDetached, GridAttribute::Light,
                                      3)
@@ -98,8 +99,8 @@
 
 }  // namespace
 
-// Not constexpr, so a consteval key builder that reaches it fails to compile; reached at run time
-// it ends the process.
+// Not constexpr, so a consteval key builder or the build of the name table fails to compile when it
+// reaches this; reached at run time it ends the process.
 void settingsKeyNotInCatalogue() { std::abort(); }
 
 std::string_view Key::name() const { return kNames.at(index_); }
